For as long as a terminal is open, the intermediary process that watches its shell wakes every 20 ms to see whether the shell has ended, even when nothing is happening. The same interval delays the end of a short command, and the clean-up after a kill pauses for a fixed 5 ms however quickly the processes die. The intermediary should sleep until a child ends or a kill is requested, and should notice either at once. Exit records, the 2 s clean-up limit and the repeated search for descendants must stay as they are.

The intermediary has two loops, and both of them run on a timer. The first calls `waitpid` with `WNOHANG`, then sits in `poll` on `kControlFd` for `kPollMs`, which is 20. The second kills the descendants, collects what has died and calls `sleep_ms(5)`. In neither loop does the death of a child wake the process, because `poll` watches only the control socket and `nanosleep` watches nothing.

The cost is easiest to see in a terminal that somebody leaves open. A timeout of 20 ms means about 50 rounds a second, so an idle minute is about 3000 rounds of one `waitpid` and one `poll`, none of which finds anything. Each open terminal has an intermediary of its own, so the cost grows with the number of terminals. A process whose whole job is to wait should not keep the processor from idling.

The second cost is latency. Take a command that ends 3 ms after the intermediary enters its first `poll`. Under the present lines the first `waitpid` returns 0, `poll` runs its full 20 ms because nobody writes to the control socket, and only the next `waitpid` sees the exit. So about 17 ms pass in which the shell is gone and nothing happens. The terminal benchmark starts bash through this same back-end, and short commands in general pay this share of a round.

What I want is one wait that ends for either reason: a child changed state, or the control descriptor became ready. The control descriptor is already in `poll`, so the natural way is to turn child exits into a descriptor as well. `signalfd` does that for SIGCHLD, and the control socket keeps its place in the same call.

A pidfd for the shell would be the obvious alternative, and it would serve the first loop. It would not serve the second, where the children that matter are mostly not the shell but orphans that have been re-parented to the intermediary, whose number and pids are not known in advance. SIGCHLD covers the shell and the orphans alike. A signal handler that writes to a pipe would also work, but it needs two descriptors and a global variable where `signalfd` needs one descriptor and no handler.

The set-up has to come before the fork, otherwise a shell that ends very quickly could raise SIGCHLD while nothing is there to keep it. I block the signal right after `set_signal(SIGCHLD, SIG_DFL)`. By default SIGCHLD is discarded on delivery, but Linux keeps a blocked signal pending even when its default action is to ignore it, so it can still be read from the descriptor. The default disposition stays necessary, since an ignored SIGCHLD would lose the statuses that `waitpid` needs.

The blocked mask must not leak into the user's shell, because a blocked signal stays blocked across exec and a shell without SIGCHLD would handle its jobs badly. The shell's side of the fork has to start with an empty mask; it probably does this already, and I have to check that before relying on it. The descriptor itself is opened with `SFD_CLOEXEC`, so the exec closes it.

Creating the descriptor can fail, at least in theory. I treat that like a failed fork a few lines further down: `report_errno` on `kErrorFd`, then `_exit(127)`. Falling back to the old timer would keep both mechanisms alive for a case that hardly occurs. The visible consequence is that a start can now fail for this one additional reason, and the parent then probably reports it as it does the other errnos from that pipe.

The order of reading and collecting matters, now that the first loop waits without a limit. SIGCHLD does not queue: several deaths can leave a single pending signal. So `wait_child` empties the descriptor first, and only afterwards does the caller run `waitpid` until nothing more is ready. A child that dies after the read makes the descriptor readable again, and one that dies before it is found by `waitpid`. With the opposite order, a death between the two steps would be lost and the intermediary could sleep for good.

Not every wake-up means that a child has ended. A child that is stopped raises SIGCHLD too, and then `waitpid` with `WNOHANG` returns 0 and the loop simply waits again. An interrupted `poll` makes `wait_child` return false, which has the same effect. A kill request still counts whenever the control descriptor has any `revents`, including the end of file that follows the program's death, and the shell's own exit is still examined before it, so the meaning of `killed` does not move.

The two `waitpid` loops are nearly the same, so they become `collect_children`. The only difference is that the second refuses to overwrite a shell status that is already recorded. I keep that guard for both, since the shell's pid can be reused once it has been collected. The function returns false only on ECHILD, which is the condition on which the clean-up ends today.

In the clean-up I do not want a walk through /proc after each SIGCHLD. A tree of several hundred processes dies in many small groups, and walking again for each of them would be more work than the present pause causes. So the next walk still waits about 5 ms, now named `kWalkMs`, and within that time the intermediary only collects. Say the shell is 500 and its only child is 501. Today, if neither has finished dying at the first `waitpid`, the full 5 ms pass. With the new lines the first SIGCHLD wakes it, and it leaves as soon as both are collected.

The limit stays `kCleanupMs`, 2000 ms, measured from the same point, and it is still compared after a walk and a collection. Repeated walks stay necessary, because a process can fork while the tree is being read. When descendants remain past the deadline, `timeout` becomes 1 as before. With `sleep_ms` gone, nothing in this part sleeps blindly any more.

A test should pin the results rather than exact times: a command that ends at once with status 3 gives 3, a shell that is closed while idle ends with its background jobs gone, and many short jobs started together are all collected. The last is the case that would expose a lost wake-up, because the process would then hang. An idle terminal's intermediary could also be checked through its count of voluntary context switches, which should hardly move over a second.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,7 +45,8 @@
 // Used twice: the intermediary gives the descendants this long to die, and the reaper waits
 // double, 4000 ms, for the intermediary itself.
 constexpr int kCleanupMs = 2000;
-constexpr int kPollMs = 20;
+// While descendants are being killed, the tree is walked again after this long.
+constexpr int kWalkMs = 5;
 
 // What the intermediary reports on its control socket just before it exits.
 struct ExitRecord {
@@ -96,12 +98,20 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void sleep_ms(long ms) {
-  timespec ts{ms / 1000, (ms % 1000) * 1000000};
-  // nanosleep stores the time left back in ts, so an interrupted sleep goes on instead of starting
-  // over.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+// Sleeps until SIGCHLD arrives on the signalfd `child_signals`, `other` is ready or `timeout_ms`
+// (-1: none) has passed; true when `other` is ready. It may also return early, so the caller looks
+// at its children after every call. An `other` of -1 is skipped by poll.
+bool wait_child(int child_signals, int other, int timeout_ms) {
+  pollfd pf[2] = {{child_signals, POLLIN, 0}, {other, POLLIN, 0}};
+  if (poll(pf, 2, timeout_ms) <= 0) return false;
+  if (pf[0].revents != 0) {
+    // Several deaths can share one pending signal. It is taken before the caller collects, so a
+    // child that ends after this read makes the descriptor readable again and is not missed.
+    signalfd_siginfo info;
+    while (read(child_signals, &info, sizeof info) > 0) {
+    }
+  }
+  return pf[1].revents != 0;
 }
 
 struct PidStack {
@@ -192,6 +202,21 @@
                 "the child is about to exit; the parent sees a short report as a failed start");
 }
 
+// Collects every child that has ended, without waiting, and records the shell's status. False when
+// there is no child left at all.
+bool collect_children(pid_t shell, ExitRecord& rec) {
+  int status = 0;
+  pid_t p;
+  while ((p = waitpid(-1, &status, WNOHANG)) > 0) {
+    // Once the shell is collected its pid may be used again, so only the first match counts.
+    if (p == shell && !rec.shell_gone) {
+      rec.shell_gone = 1;
+      rec.shell_status = status;
+    }
+  }
+  return p == 0 || errno != ECHILD;
+}
+
 // Everything the child needs, prepared before the fork.
 struct ChildPlan {
   int slave = -1;
@@ -243,6 +268,18 @@
   }
   // Were SIGCHLD inherited as ignored, the kernel would discard the exit statuses waitpid needs.
   set_signal(SIGCHLD, SIG_DFL);
+  // Blocked, SIGCHLD stays pending until it is read from the signalfd, so poll can wait for a
+  // child and for the control socket together. Set up before the fork, so that even a shell that
+  // ends at once is noticed. Both are plain system calls and safe here.
+  sigset_t child_mask;
+  sigemptyset(&child_mask);
+  sigaddset(&child_mask, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_mask, nullptr);
+  const int child_signals = signalfd(-1, &child_mask, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (child_signals < 0) {
+    report_errno(kErrorFd, errno);
+    _exit(127);
+  }
   prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
   pid_t shell = fork();
@@ -274,19 +311,12 @@
 
   ExitRecord rec;
   for (;;) {
-    int status = 0;
-    pid_t p;
-    while ((p = waitpid(-1, &status, WNOHANG)) > 0) {
-      if (p == shell) {
-        rec.shell_gone = 1;
-        rec.shell_status = status;
-      }
-    }
+    collect_children(shell, rec);
     // Looked at before the kill request, so a shell already seen to have ended by itself leaves
     // killed at 0.
     if (rec.shell_gone) break;
-    pollfd pf{kControlFd, POLLIN, 0};
-    if (poll(&pf, 1, kPollMs) > 0) {
+    // Needs no time limit: the end of any child raises SIGCHLD.
+    if (wait_child(child_signals, kControlFd, -1)) {
       rec.killed = 1;  // a kill request, or the program is gone (end of file)
       break;
     }
@@ -294,23 +324,19 @@
 
   const int64_t deadline = monotonic_ms() + kCleanupMs;
   // Repeats because processes can fork while the tree is being walked. Orphans become our
-  // children, so ECHILD means no descendant remains.
-  for (;;) {
+  // children, so having no child left means no descendant remains.
+  bool left = true;
+  while (left && !rec.timeout) {
     kill_descendants();
-    int status = 0;
-    pid_t p;
-    while ((p = waitpid(-1, &status, WNOHANG)) > 0) {
-      if (p == shell && !rec.shell_gone) {
-        rec.shell_gone = 1;
-        rec.shell_status = status;
-      }
-    }
-    if (p < 0 && errno == ECHILD) break;
-    if (monotonic_ms() > deadline) {
-      rec.timeout = 1;
-      break;
-    }
-    sleep_ms(5);
+    // Between two walks the dead are collected as they come, without a walk for each of them.
+    const int64_t next_walk = monotonic_ms() + kWalkMs;
+    for (;;) {
+      left = collect_children(shell, rec);
+      const int64_t now = monotonic_ms();
+      if (!left || now >= next_walk) break;
+      wait_child(child_signals, -1, static_cast<int>(next_walk - now));
+    }
+    if (left && monotonic_ms() > deadline) rec.timeout = 1;
   }
   ignore_result(write(kControlFd, &rec, sizeof rec),
                 "the intermediary exits next; the parent sees a short record as a failed start");
